Long titles in the profile run into whatever stands at their right. In a section's title bar, the title is measured against the full width although it starts at the left margin, so it can pass the bar's right edge, and a button placed there does not shorten it. In a row with an icon, the end of a long title can lie under the icon. Titles should be cut a little before the button or icon, and at the bar's right edge when it has no button. Titles that already fit, and rows without an icon, should look as they do now.

The fault is in how much room the titles are given. KNNProfileHeader::create measures the title within frame.size, the whole width of the header, and then places the label at kLeftMargin, which is 13. The limit ignores that offset, so a long title can end up to 13 points beyond the right edge. KNNProfileHeader::addRightButton then places a button near that edge and never looks at titleLabel_, so the title keeps the width it was given when no button existed.

KNNProfileRow::layout has a smaller form of the same mistake. It limits the title to width - kLeftMargin - iconWidth, which accounts for the margin before the title and for the icon itself. The icon, however, also keeps kLeftMargin from the right edge, and that second margin is missing from the limit. A title that uses all its room therefore ends 13 points past the icon's left side.

Take a header and a screen 320 wide and a button 50 wide, which starts at 262. A title whose line is 300 wide is within the present limit of 320, so its label runs from 13 to 313 and lies under the whole button. A line 320 wide would even end at 333, outside the header. With the new limits, create allows 307, so a title ends at 320 at the latest. Once the button is added, the title has to end by 257, which leaves 244 for the text. For a row 304 wide with an icon 10 wide, the icon starts at 281, but the present limit of 281 lets the title reach 294. The new limit is 263, so the title ends at 276 at the latest.

Correcting the two width expressions separately would fix the header without a button and most of the row, but addRightButton would still need its own measurement and centring. All three places want the same thing: a label at the left margin, centred in a height, that doesn't cross a given x position. I therefore put that in one local helper, placeTitle, which takes the position where the title must end. Each caller computes that position from what it has at its right side. The helper reads the text and font from the label, so the measurement and the drawing can't use different fonts, and layout no longer measures the same title twice.

I considered passing the button's width to create, but the button arrives in a later call, and the profile sections call addRightButton with the header's own frame after the header exists. Placing the title again in addRightButton fits that order and needs no change to the interface. Measuring the text again, instead of narrowing the current label, also means that a later call with a narrower button gives the title its room back. The height comes from the header's bounds, so the title stays centred in the header itself.

A title that merely touches a button or icon still reads badly, so I keep a gap of 5 points there. I don't apply this gap where nothing stands at the right. A row without an icon keeps its present limit of width - kLeftMargin, and a header without a button is cut exactly at its edge. If a button or icon leaves no room at all, the width is held at 0 so that the measurement doesn't get a negative size.

Short titles should come out with the frame they have today, because the limit matters only when the text reaches it. In layout, the title is still added before the icon, so the order of the subviews stays the same. The colours and the clip mode stay too; placeTitle sets the clip mode for both kinds of title. The comment above layout speaks of measuring twice and has to be rewritten.

A test should create a header 320 wide with a very long title and check that titleLabel()->frame().maxX() is at most 320. After adding a button, it should check that the title ends at least 5 points before the button's left side. The same check belongs on a row with an icon, against rightIcon(). A short title should have equal frames before and after addRightButton, which pins down that the second placement doesn't move it.

@@ -43,6 +43,18 @@
     return label;
 }
 
+// The least distance between a title and the button or icon at its right.
+constexpr double kTitleGap = 5;
+
+// Places a title that already has its font and text: at the left margin, centred in the height, and
+// cut at `end`, the x position it must not cross.
+void placeTitle(ui::Label& label, double end, double height) {
+    const gfx::Size within(std::max(end - kLeftMargin, 0.0), height);
+    const gfx::Size size = gfx::TextMeasure::size(label.text(), label.font(), within, gfx::LineBreakMode::Clip);
+    label.setLineBreakMode(gfx::LineBreakMode::Clip);
+    label.setFrame(gfx::Rect(kLeftMargin, (height - size.height) / 2, size.width, size.height));
+}
+
 } // namespace
 
 namespace profilerows {
@@ -81,15 +93,13 @@
 std::shared_ptr<KNNProfileHeader> KNNProfileHeader::create(const gfx::Rect& frame, std::string_view title) {
     auto header = KNView::make<KNNProfileHeader>(frame);
     const auto skin = KCResManager::sharedInstance();
-    const gfx::Font font = profileFont(15);
-    const gfx::Size size = gfx::TextMeasure::size(title, font, frame.size, gfx::LineBreakMode::Clip);
-    header->titleLabel_ =
-        ui::Label::create(gfx::Rect(kLeftMargin, (frame.height() - size.height) / 2, size.width, size.height));
-    header->titleLabel_->setFont(font);
+    header->titleLabel_ = ui::Label::create();
+    header->titleLabel_->setFont(profileFont(15));
     header->titleLabel_->setBackgroundColor(gfx::Color::clearColor());
     header->titleLabel_->setTextColor(skin->colorForKey("profileHeaderColor").value_or(gfx::Color::white(0.2)));
-    header->titleLabel_->setLineBreakMode(gfx::LineBreakMode::Clip);
     header->titleLabel_->setText(std::string(title));
+    // The title may reach the right edge until addRightButton puts a button there.
+    placeTitle(*header->titleLabel_, frame.width(), frame.height());
     header->addSubview(header->titleLabel_);
     // Has to come before setImage, which uses the picture view without a null check. The view goes
     // in at index 0, so it lies below the title although it is added later.
@@ -107,9 +117,11 @@
     // the right edge of the section. The button keeps its size; its origin is overwritten.
     const double margin = (gfx::Screen::size().width - kSectionWidth) / 2;
     const gfx::Size size = button->frame().size;
-    button->setFrame(gfx::Rect(headerFrame.width() - size.width - margin, (headerFrame.height() - size.height) / 2,
-                               size.width, size.height));
+    const double buttonLeft = headerFrame.width() - size.width - margin;
+    button->setFrame(gfx::Rect(buttonLeft, (headerFrame.height() - size.height) / 2, size.width, size.height));
     addSubview(button);
+    // The title is placed again, now cut before the button: at 257 for the button starting at 262.
+    placeTitle(*titleLabel_, buttonLeft - kTitleGap, bounds().height());
 }
 
 // An empty function takes the action away and turns touches off again.
@@ -181,22 +193,22 @@
     return row;
 }
 
-// The title is measured here for its height, to centre it, and again in labelWithin with the same
-// bounds, so both results agree. The icon keeps the left margin's distance from the right edge: in
-// a row 304 wide, an icon 10 wide starts at 304 - 10 - 13 = 281.
+// The icon keeps the left margin's distance from the right edge, and the title is cut before it: in
+// a row 304 wide, an icon 10 wide starts at 304 - 10 - 13 = 281 and the title ends by 276. Without
+// an icon the title may reach the right edge.
 void KNNProfileRow::layout(std::string_view title, gfx::ImagePtr rightImage) {
     const double width = bounds().width();
     const double height = bounds().height();
-    const double iconWidth = rightImage ? rightImage->size().width : 0;
-    const gfx::Size size = gfx::TextMeasure::size(
-        title, profileFont(), gfx::Size(width - kLeftMargin - iconWidth, height), gfx::LineBreakMode::Clip);
-    titleLabel_ = labelWithin(title, gfx::Point(kLeftMargin, (height - size.height) / 2),
-                              gfx::Size(width - kLeftMargin - iconWidth, height));
+    const gfx::Size iconSize = rightImage ? rightImage->size() : gfx::Size();
+    const double iconLeft = width - iconSize.width - kLeftMargin;
+    titleLabel_ = ui::Label::create();
+    styleLabel(*titleLabel_);
+    titleLabel_->setText(std::string(title));
+    placeTitle(*titleLabel_, rightImage ? iconLeft - kTitleGap : width, height);
     addSubview(titleLabel_);
     if (rightImage) {
-        const gfx::Size iconSize = rightImage->size();
-        rightIcon_ = ui::ImageView::create(gfx::Rect(width - iconSize.width - kLeftMargin,
-                                                     (height - iconSize.height) / 2, iconSize.width, iconSize.height));
+        rightIcon_ = ui::ImageView::create(
+            gfx::Rect(iconLeft, (height - iconSize.height) / 2, iconSize.width, iconSize.height));
         rightIcon_->setImage(std::move(rightImage));
         addSubview(rightIcon_);
     }
